The PNG header check accepts bit depths that the format does not define for the stated colour type, such as 4-bit RGBA or a 16-bit palette. As a result, asking for the pixel size of such a file succeeds although its pixels cannot exist. Refuse these headers up front, with the error already used for unknown kinds of pixels.

`readHeader` judges the colour type and the bit depth separately. It refuses a colour type for which `sampleCount` gives 0, and it refuses a depth of 0 or above 16. Any other pairing passes, although PNG ties the permitted depths to the colour type. The accepted depth then goes straight into `bitsPerPixel`, so a nonsensical pair yields a plausible-looking `Header`. `pngSize` works from the header alone, and `IconImages.cpp` calls it on just the beginning of a file, so that caller gets a size for a picture that cannot be decoded.

Take colour type 6 with depth 4. The present condition is false, because the type has four samples and 4 lies between 1 and 16, so the header is accepted with 16 bits per pixel. Colour type 3 with depth 16 is accepted too, also with 16 bits per pixel. With the new check, both give "PNG header states an unknown kind of pixels". Colour type 6 with depth 8 still gives 32 bits per pixel, and colour type 0 with depth 1 still gives 1.

I put the permitted pairs into a helper, `isDepthDefined`, which switches on the same libpng constants that name the colour types. Merely limiting the depth to 1, 2, 4, 8 and 16 would be shorter, but it would still let both example headers through. Leaving the matter to libpng does not help callers that never start a decoding. The helper returns false for an unknown colour type, so it replaces the whole condition, including the two depth bounds. `sampleCount` is still needed for `bitsPerPixel`. I keep the existing message, because a depth that does not fit its type is also an unknown kind of pixels.

The check needs no bytes beyond the depth and the colour type that are already read, so a header cut right after them is still enough for `pngSize`. `decodePng` probably fails on these files already, inside libpng; it now refuses them earlier and with this message. A test should pin down that `pngSize` refuses 4-bit RGBA, a 16-bit palette and 3-bit grey, and that it still accepts 16-bit grey and a 1-bit palette.

@@ -42,6 +42,22 @@
       return 4;
     default:
       return 0;
+  }
+}
+
+/// True when PNG defines the bit depth for the colour type; false for types that do not exist.
+bool isDepthDefined(int colorType, int depth) {
+  switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case PNG_COLOR_TYPE_PALETTE:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+    case PNG_COLOR_TYPE_RGB:
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
   }
 }
 
@@ -60,7 +76,7 @@
     return Error::invalidInput("PNG file does not begin with a header");
   if (*width == 0 || *height == 0 || *width > PNG_UINT_31_MAX || *height > PNG_UINT_31_MAX)
     return Error::invalidInput("PNG header states an impossible size");
-  if (sampleCount(*colorType) == 0 || *depth == 0 || *depth > 16)
+  if (!isDepthDefined(*colorType, *depth))
     return Error::invalidInput("PNG header states an unknown kind of pixels");
   return Header{{static_cast<int>(*width), static_cast<int>(*height)}, *depth * sampleCount(*colorType)};
 }
